When a search picks its next block, it compares plain straight-line distance. In a building with several storeys, a block directly overhead therefore beats one a few steps away on the same floor, and the character runs up and down the stairs instead of clearing a floor first. Blocks closest in storey to where the character stands should be picked first, with distance to the search position deciding between blocks equally many storeys away. The existing preference for blocks near the previous one stays in front of this, and levels on one storey should be searched in today's order.

The choice of the next block rests on `Nearest`, which walks the candidates and keeps the one with the smallest `glm::distance` between its `Center` and the given position. That distance is three-dimensional, so four units of height count exactly as much as four units of floor. For a character who has to use stairs, they are not equal: a block four units overhead can be a long walk away, while a block six units along the floor is six units away.

A concrete case shows the effect. Suppose no anchor is set, the character and `_searchPosition` are both at (0, 0, 0), and two blocks wait with centres at (0, 4, 0) and (6, 0, 0). The present comparison sees distances 4 and 6 and takes the block upstairs. If the character then goes up, the ground-floor block is still waiting and the character has to come back down for it. With several blocks on each floor, this can repeat many times over.

What I want is for the search to finish a storey before it leaves it, as far as the grouping around the previous block allows. The rank of a block therefore needs two parts: how many storeys it lies from the character, and how far its centre is from the search position. The storeys are compared first, and distance only separates blocks with the same storey count. In the case above, the block at height 4 is one storey away and the block at height 0 is none away, so the ground-floor block wins despite its larger distance.

I considered multiplying the vertical part of the distance by some factor instead. That would be shorter, but it would also reorder blocks on slightly uneven ground, where half a unit of height means nothing, and no factor guarantees that a floor is finished first: a large enough room still loses to the ceiling. Counting whole storeys leaves small height differences without any influence and gives a clear rule to test.

A plain same-floor flag would be simpler than a count, but it treats everything off the character's floor alike. Take a character at height 0 whose own floor is done, with blocks at (0, 8, 0) and (12, 4, 0) and the search position at the origin. Their distances are 8 and about 12.65, so a flag would send the character to the top floor past the middle one, just as the present code does. With a count, the first block is three steps of 2.5 away and the second is one, so the middle floor comes first.

The step is 2.5 units. The count is the height difference divided by 2.5 and rounded down, so a centre less than 2.5 above or below the character is on its storey, and one at exactly 2.5 is already on the next. I pick a value a little below a usual storey so that the floor above counts as another one even if the centre of a block sits slightly low. The count does not have to match the real number of floors, because it is only compared: a height of 8 gives 3 where a builder might say 2, and the order still comes out right.

A character on a landing is the borderline case. Halfway between floors at heights 0 and 4, it stands at 2, and both floors are 2 units away, which is storey count 0 for each. Distance alone then decides, as it does today. That seems reasonable to me, since neither floor is the one the character is on.

The existing preference for blocks within `kNextBlockRadius` of the anchor stays in front of the storey rule. `TakeNextBlock` asks `Nearest` for the near candidates first and falls back to all of them only when that gives the end iterator. I apply the rank inside each of these two passes and do not add a pass between them. A block upstairs at (0, 4, 0) near an anchor at the origin is therefore still taken before a ground-floor block at (70, 0, 0), which lies outside the radius of 64. Putting the storey first everywhere would send the character off to distant houses on the same level before the one it is in is cleared.

The height to compare against also needs a decision. `_searchPosition` is already at hand in `TakeNextBlock`, but it is probably tied to the point under investigation, and a point can be verified from a distance. A character on the ground who has just checked a balcony would then be treated as standing on the balcony. I use the character's own position at the moment of the pick, so `Update` passes `actor.Position().y`. Distance is still measured to `_searchPosition`, because the question here is only about floors.

This takes y as the vertical axis and assumes that the character's position and the search points are both measured near the ground. Both are probably true in this program, but they still have to be checked against the level data, because an offset of a whole body height in one of them would eat into the 2.5 margin.

The storey count can stay a `float`. It comes from `std::floor`, so it holds whole numbers, and there is no conversion to an integer that a huge height could overflow. I write the comparison with two less-than tests on the storeys rather than an inequality test, followed by less-than on the distance. Because the last test is strict, an equal rank does not replace the current best, so the first candidate still wins a tie, as `Nearest` promises now. `std::abs` and `std::floor` for floats need `<cmath>`.

On a level where the blocks are all less than 2.5 from the character's height, each count is 0 and the comparison reduces to the present distance test, so the order is the same as today. Where heights do differ by more, the order of blocks changes, and in the fallback pass so does the block whose centre becomes the anchor. That is the purpose of the change, but any level script or test that counts on an upstairs block being taken early would notice it. The class name, its fields and its outcome label play no part in this.

Besides the one above `Nearest`, two comments would become false. The one in `Enter` says that without an anchor the first block is simply the one nearest to the search position, and the one above `TakeNextBlock` says that the nearest of all is taken when nothing is near the anchor. Both have to mention storeys, and the summary at the top of the file is a good place to state the rule once for someone who only wants the overview.

Tests should pin down the order through the character's search memory, which the existing tests already reach through `Search::SearchStateOf`. The useful cases are a block at height 4 against a farther one at height 0, the middle floor against a nearer top floor, an upstairs block inside the radius against a level block outside it, and two blocks at heights 0 and 1 where plain distance must still decide. A centre at exactly 2.5 is worth a case of its own, since it fixes which side of the boundary belongs to the character's storey.

@@ -5,6 +5,10 @@
  * held, decides on aiming, moving and running, glances at the waiting blocks, and last tests
  * whether the held point counts as investigated. Enter must have run first, because Update
  * finishes at once without the handle.
+ *
+ * Blocks are taken storey by storey: among the blocks a pick may choose from, those on the
+ * character's own storey go first, then those one storey away and so on; within the same number of
+ * storeys the distance to the search position decides.
  */
 #include "ai/actions/Search.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -24,6 +29,10 @@
 
 // Blocks whose centre lies this close to the previous block are preferred.
 constexpr float kNextBlockRadius = 64.0f;
+// A block whose centre is less than this far above or below the character is on its storey; every
+// further full step of this height counts as one more storey. The step is a little lower than a
+// usual storey, so that a block sitting slightly low on the next floor still counts as off this one.
+constexpr float kStoreyHeight = 2.5f;
 // The share of the way to the start point around the character that counts as searched.
 constexpr float kSearchedShare = 0.6f;
 constexpr float kDecisionSeconds = 0.5f;
@@ -34,36 +43,68 @@
 
 constexpr std::array<AllowAttribute, 1> kAllows{AllowCrouchAttribute{}};
 
-// The block of candidates whose centre is nearest to position (the first on ties); candidates
-// farther than radius from anchor are left out when hasAnchor.
+// How well a block suits as the next one to search.
+struct BlockRank {
+    // Whole storeys between the character and the block's centre, up or down; 0 on its own storey.
+    float Storeys = 0.0f;
+    // From the block's centre to the search position.
+    float Distance = 0.0f;
+
+    // Storeys weigh first; distance decides only between blocks equally many storeys away. Equal
+    // ranks are not better than each other.
+    [[nodiscard]] bool IsBetterThan(const BlockRank& other) const noexcept {
+        if (Storeys < other.Storeys) {
+            return true;
+        }
+        if (other.Storeys < Storeys) {
+            return false;
+        }
+        return Distance < other.Distance;
+    }
+};
+
+// The rank of block for a search around position by a character standing at height level.
+[[nodiscard]] BlockRank RankOf(const SearchBlock& block, glm::vec3 position, float level) {
+    // With the character at height 0, centres at 2, 4 and 8 are 0, 1 and 3 storeys away. The count
+    // need not match the real floors, since it is only compared, and it stays a float so that no
+    // height is too large for it.
+    const float rise = std::abs(block.Center.y - level);
+    return {.Storeys = std::floor(rise / kStoreyHeight), .Distance = glm::distance(block.Center, position)};
+}
+
+// The block of candidates with the best rank for position and level (the first on ties); when
+// hasAnchor, only candidates closer than kNextBlockRadius to anchor are considered.
 [[nodiscard]] std::vector<SearchBlock*>::iterator Nearest(std::vector<SearchBlock*>& candidates, glm::vec3 position,
-                                                          bool hasAnchor, glm::vec3 anchor) {
+                                                          float level, bool hasAnchor, glm::vec3 anchor) {
     // The end iterator stands for "none yet" and is also what the caller gets when the list is
     // empty or the anchor rules out every candidate.
     auto best = candidates.end();
-    float bestDistance = 0.0f;
+    BlockRank bestRank;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         // The negated comparison leaves out a centre at exactly 64 as well as one beyond it.
         if (hasAnchor && !(glm::distance((*it)->Center, anchor) < kNextBlockRadius)) {
             continue;
         }
-        const float distance = glm::distance((*it)->Center, position);
-        if (best == candidates.end() || distance < bestDistance) {
+        const BlockRank rank = RankOf(**it, position, level);
+        if (best == candidates.end() || rank.IsBetterThan(bestRank)) {
             best = it;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
 }
 
-// Moves one block from the waiting list to the current one. Blocks near the anchor go first,
-// ranked by distance to the search position; when there are none, the nearest of all is taken.
+// Moves one block from the waiting list to the current one. Blocks near the anchor go first, even
+// when they lie on another storey; when there are none, all waiting blocks are candidates. Either
+// way the block fewest storeys from level, the height the character stands at, is taken, and the
+// distance to the search position decides between blocks equally many storeys away.
 // With no block waiting, nothing changes.
-void TakeNextBlock(AISearchState& s) {
-    auto taken = s._hasPreviousBlockPosition ? Nearest(s._blocks, s._searchPosition, true, s._previousBlockPosition)
-                                             : s._blocks.end();
+void TakeNextBlock(AISearchState& s, float level) {
+    auto taken = s._hasPreviousBlockPosition
+                     ? Nearest(s._blocks, s._searchPosition, level, true, s._previousBlockPosition)
+                     : s._blocks.end();
     if (taken == s._blocks.end()) {
-        taken = Nearest(s._blocks, s._searchPosition, false, glm::vec3(0.0f));
+        taken = Nearest(s._blocks, s._searchPosition, level, false, glm::vec3(0.0f));
         if (taken == s._blocks.end()) {
             return;
         }
@@ -125,7 +166,8 @@
     // before any block is taken.
     const int index = s.addPoint(world, SearchPoint(start, false));
     s.setPoint(actor, index, state.Dereference(WalkDistance).Float());
-    // Without an anchor, the first block taken is simply the one nearest to the search position.
+    // Without an anchor, the first block is chosen from all that wait: the fewest storeys from the
+    // character, then the nearest to the search position.
     s._hasPreviousBlockPosition = false;
     s._hasSeenThePoint = false;
 }
@@ -149,7 +191,9 @@
         return AIResult::Finish();
     }
     if (s.IsBlockEmpty() && !s._hasPoint) {
-        TakeNextBlock(s);
+        // The storey is the one the character stands on now, not that of the point it checked last:
+        // a balcony may have been verified from the floor below.
+        TakeNextBlock(s, actor.Position().y);
     }
     if (!s._hasPoint && s._block != nullptr) {
         int k = -1;
